Standard output in the web build makes one call from WebAssembly into JavaScript for each sys_write, however few bytes it carries. The page counts as a terminal, so the streams do no gathering of their own, and long tables pay for that. Gather standard output so that a finished line normally crosses in one call. A prompt must still show before the program waits for input, standard error must keep its place in the order, and a normal end must lose nothing. An unfinished line may appear later than today, and may be lost if the page ends the worker.

In the present code sys_write checks the handle and passes the bytes straight to web_post_output, which calls classnoWrite in the worker. Each sys_write therefore costs one crossing from WebAssembly into JavaScript, whether it carries one byte or a thousand. The worker already copies the bytes into a batch for the page, so the number of messages is dealt with there, but the number of crossings is not.

The calls are small because sys_is_character_device returns true for handles 0 to 2. The stream code asks that question before it allocates a buffer, and a character device gets none. Output then probably arrives a byte or a short piece at a time, which is normal for a console. In a table of many rows, though, the crossing costs far more than the byte it carries.

The shortest remedy would be to return false for handle 1, so that the streams allocate their own buffer. I reject it because the comment above that function gives the reason for the present answer: the prompt and the first stamp must show while the program waits. A fully buffered stream would hold them until it is full or flushed, and this layer could not reach that buffer when a read begins. Gathering here keeps the answer true, and this layer also sees each event that has to push the bytes out.

So I keep a static array of 512 bytes, held_output, with a count beside it, and a helper, post_held_output, that posts what is held to handle 1 and resets the count. Reusing the array immediately is safe because the worker copies the bytes during the call. 512 bytes is ample for ordinary table lines, and a longer line still goes out correctly, in more than one post.

Held bytes leave on five occasions: when a write contains a line feed, when the next write does not fit, when standard error is written, when standard input is read, and in sys_finish_output. Searching for the byte 0x0A is safe in code page 932, because trail bytes start at 0x40, so a line feed can never be the second half of a character. A lead byte may still end one post while its trail starts the next. That needs no care, since the page's TextDecoder joins them across messages, as the comment already says. The part of that comment saying nothing is held back becomes false and has to change.

Suppose the program prints "h(-23) = 3" and a line feed, one byte per call. Those are 11 bytes, so today web_post_output runs 11 times. Under the new code the first ten bytes are only copied, and the line feed triggers a single call with all 11. Now take a prompt "D = " written the same way and followed by a read. Today it makes four calls; under the new code the four bytes wait in held_output, and sys_read posts them in one call just before web_read_input. The user sees the prompt at the same point as before.

The size checks need care at the boundary. With 400 bytes held, a write of 200 bytes does not fit in the remaining 112, so the 400 are posted first and the 200 are then held, unless they contain a line feed. A write of 600 bytes can never fit, so whatever is held goes out first and the 600 follow directly from the caller's memory. A write that exactly fills the array is accepted and stays until the next occasion. In each case the bytes reach the worker in the order they were written.

Standard error goes out directly, after the held bytes, so an error message still follows the output that preceded it. A write to any other handle returns 0 before touching the array, as it does now. Returning size for bytes that are only held hides no failure, because web_post_output itself always returns the size it was given. In sys_read the post comes after the handle check, so a refused read has no effect on output. If that function is entered again after the wait, the count is already zero and nothing is posted twice.

The price falls on unfinished lines. One that is printed during a long computation now waits for one of those five occasions, and if the page terminates the worker on Ctrl-C, up to 512 held bytes go with it. I accept that, because each finished line is posted as soon as its line feed is written, and I state the loss in the comment on sys_exit_on_interrupt. The normal end is covered, since start-up code calls sys_finish_output. It still has to be checked that no early exit leaves half a line on standard output without going through that call.

A test in the worker should replace classnoWrite with a recorder and pin down four things: a line written bytewise arrives as one call, a prompt arrives before the input request, a write to handle 2 arrives after the held bytes of handle 1, and a final line without a line feed arrives from sys_finish_output. A write longer than 512 bytes with something already held deserves a case too, because it is the only path where handle 1 produces two posts from one sys_write without any line feed.

@@ -4,6 +4,7 @@
 #include "platform/system.h"
 
 #include <cstdlib>
+#include <cstring>
 #include <emscripten.h>
 
 // Resolves with up to `size` bytes of typed input, or 0 once the input has
@@ -22,11 +23,30 @@
 });
 
 // The worker copies the bytes into the batch it posts to the page
-// (web/classno_worker.js); the program's buffer is reused at once.
+// (web/classno_worker.js); the buffer, held_output or the program's own, is
+// reused at once.
 EM_JS(int, web_post_output, (int handle, const unsigned char* bytes, int size), {
     classnoWrite(handle, HEAPU8, bytes, size);
     return size;
 });
+
+// Standard output on its way to the worker. The streams do not buffer for a
+// terminal, so the bytes come in small pieces, and a call into JavaScript for
+// each would cost far more than the bytes. They are gathered here and go out
+//   - with a line feed (0x0A is never a trail byte in code page 932),
+//   - when the next write does not fit,
+//   - before anything is written to standard error, which keeps the order,
+//   - before the program waits for input, and
+//   - at the normal end.
+constexpr std::size_t held_output_size = 512;
+static unsigned char held_output[held_output_size];
+static std::size_t held_output_count = 0;
+
+static void post_held_output() {
+    if (held_output_count == 0) return;
+    web_post_output(1, held_output, static_cast<int>(held_output_count));
+    held_output_count = 0;
+}
 
 // The browser's clock, as a double: whole seconds since 1970 are exact in a
 // double far beyond 2038, unlike the 32-bit time() of this runtime.
@@ -49,22 +69,32 @@
 
 long sys_read(int handle, unsigned char* bytes, std::size_t size) {
     if (handle != 0) return -1;
+    post_held_output();  // the prompt shows before the program waits
     return web_read_input(bytes, static_cast<int>(size));
 }
 
 // The page decodes code page 932 itself (TextDecoder('shift_jis'), which
 // joins a lead byte with a trail that comes in a later message), so the
-// bytes go out as they are and nothing is held back.
+// bytes go out as they are and a character may be split between two posts.
 void sys_start_output() {}
-void sys_finish_output() {}
+void sys_finish_output() { post_held_output(); }
 
+// Bytes that are only held count as taken: the worker refuses none.
 std::size_t sys_write(int handle, const unsigned char* bytes, std::size_t size) {
     if (handle != 1 && handle != 2) return 0;
-    return static_cast<std::size_t>(web_post_output(handle, bytes, static_cast<int>(size)));
+    if (handle == 2 || size > held_output_size - held_output_count) post_held_output();
+    if (handle == 2 || size > held_output_size) {
+        return static_cast<std::size_t>(web_post_output(handle, bytes, static_cast<int>(size)));
+    }
+    std::memcpy(held_output + held_output_count, bytes, size);
+    held_output_count += size;
+    if (std::memchr(bytes, '\n', size) != nullptr) post_held_output();
+    return size;
 }
 
-// All three handles are the page's terminal: output goes out unbuffered, as
-// on a console, so the prompt and the first stamp show while the program waits.
+// All three handles are the page's terminal: the streams stay unbuffered, as
+// on a console, and held_output alone decides when the bytes go out, so the
+// prompt and the first stamp show while the program waits.
 bool sys_is_character_device(int handle) { return handle >= 0 && handle <= 2; }
 
 // A terminal has no position.
@@ -86,5 +116,6 @@
 }
 
 // The worker cannot be interrupted from inside: the page terminates it, so
-// no further code of the program runs and nothing more is posted.
+// no further code of the program runs and nothing more is posted. An
+// unfinished line still in held_output is lost with the worker.
 void sys_exit_on_interrupt(int status) { web_record_interrupt_status(status); }
